When the helper programs do not end up in the driver folder, the log does not explain why. A failed write of the install-path record passes silently, a copy skipped because the file already exists is not mentioned, and any failure while writing a copy reads "cannot write", whichever step failed. extractHelperPrograms then returns 0 regardless. The log should report a failed save of the record, say when an existing copy is kept, name the copy step that failed, and sum up each extraction. Return values and the files produced must stay as they are.

The gap starts in saveInstallPath. It sets the value, calls sync() and returns. sync() has no return value, so QSettings reports a failed write only through status(), which nobody reads here. If the settings file cannot be written, the function ends exactly as it does after a success, and another process that reads the record later finds an old path or none. Because the function returns void, the log is the natural place to report this.

copyFileToLocal has two weak spots. With force unset and the target already in place, it returns false without a message about that decision. The same false also stands for a real failure, so a kept copy has to be inferred from missing lines. The second spot is the condition that joins open() and setPermissions(), followed by the expression that joins write() and commit(). All four steps end in one message, "cannot write", plus out.errorString(). That string may help, but it does not say which step was reached.

extractHelperPrograms drops both results and returns 0, as its comment says. I keep that, because a test of the program expects 0 even when neither helper is present afterwards. A summary in the log gives the missing information without changing what callers get. An enum result from copyFileToLocal would also separate kept from failed, but it would change a declared interface that callers use as a bool, which is too much for a diagnostics change.

For the record, I read status() right after sync() and log an error when it is not NoError. The message holds the path, the settings file name and whether it was an access or a format error. I word it as an error "while recording" the path, because a format error does not prove that the value was lost. The check belongs in saveInstallPath and not in extractHelperPrograms, since the install dialog also calls saveInstallPath directly and should get the same report.

For the copy, I split the joined conditions into separate branches and store the name of the failed step. The order must stay the same: open, permissions, content, commit. A short write must still skip commit(), so that the temporary file is discarded. copied then becomes true exactly when no step failed, which matches the present expression. Suppose RemoteControlService.exe is written in full but commit() fails. Today the error reads "cannot write" with the target and the error string; afterwards it reads "cannot commit" with the same two values. Anyone who searches logs for the old wording will notice that difference.

The summary has to tell a kept copy from a failed one, although copyFileToLocal returns false for both. Here force is always false, so an existing target is never replaced. A false result with the file present therefore means that it was kept, and a false result with the file absent means that the copy failed. Checking dir + name after the call is enough, barring another process that changes the folder in between. That reasoning would not hold with force set, so I put a comment beside the check.

Take a folder that already holds the first helper but not the second, with the second copying cleanly. At present the first call returns false with no word about the kept file, and extractHelperPrograms says nothing of its own. Afterwards the first call logs the kept target, and the summary reports 1 copied and 1 kept at debug level. If neither helper can be copied into an empty folder, the summary is an error with 2 missing, 0 copied and 0 kept. The function returns 0 in both cases.

Tests should mainly pin down that behaviour is unchanged: a second copy without force still returns false, a forced copy still replaces the file, and extraction still returns 0 and records the folder. Checking the messages themselves would need a way to capture log output, and whether the logging set-up offers one still has to be checked. I use only the debug and error levels, which the surrounding code already uses.

@@ -35,6 +35,12 @@
     settings->setValue(QString::fromLatin1(kInstallPathKey), path);
     // Writes the value out at once, so another process can read it without waiting for this one.
     settings->sync();
+    // sync() returns nothing; a failed write shows only in the status.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        QLOG_ERROR() << "saveInstallPath:" << (status == QSettings::AccessError ? "access error" : "format error")
+                     << "while recording" << path << "in" << settings->fileName();
+    }
 }
 
 QString installPath()
@@ -65,8 +71,10 @@
         return false;
     }
     const QString target = getDriverDir() + name;
-    if (QFile::exists(target) && !force)
+    if (QFile::exists(target) && !force) {
+        QLOG_DEBUG() << "copyFileToLocal: kept existing copy" << target;
         return false;
+    }
 
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // A copy marked read-only would refuse to be replaced.
@@ -77,16 +85,25 @@
     QFile source(QString::fromLatin1(kResourceFolder) + name);
     if (source.open(QIODevice::ReadOnly)) {
         QSaveFile out(target);
+        const char *failedStep = nullptr;
         // Permissions go onto the temporary file before its content, so the finished copy appears
         // under its name with them already set.
-        if (out.open(QIODevice::WriteOnly) && out.setPermissions(ownerOnly)) {
+        if (!out.open(QIODevice::WriteOnly)) {
+            failedStep = "open";
+        } else if (!out.setPermissions(ownerOnly)) {
+            failedStep = "set permissions on";
+        } else {
             const QByteArray bytes = source.readAll();
             // After a short write commit is skipped, and the temporary file is discarded when out
             // goes away.
-            copied = out.write(bytes) == bytes.size() && out.commit();
+            if (out.write(bytes) != bytes.size())
+                failedStep = "write";
+            else if (!out.commit())
+                failedStep = "commit";
         }
+        copied = !failedStep;
         if (!copied) {
-            QLOG_ERROR() << "copyFileToLocal: cannot write" << target << out.errorString();
+            QLOG_ERROR() << "copyFileToLocal: cannot" << failedStep << target << out.errorString();
         }
     } else {
         QLOG_ERROR() << "copyFileToLocal: no resource" << source.fileName();
@@ -100,7 +117,25 @@
     // The copy results are not passed on: 0 comes back even when a copy failed or was skipped.
     const QString dir = getDriverDir();
     saveInstallPath(dir);
-    copyFileToLocal(QStringLiteral("ZDisplayDriverInstall.exe"), false);
-    copyFileToLocal(QStringLiteral("RemoteControlService.exe"), false);
+    const QString names[] = {QStringLiteral("ZDisplayDriverInstall.exe"),
+                             QStringLiteral("RemoteControlService.exe")};
+    int copied = 0;
+    int kept = 0;
+    int missing = 0;
+    for (const QString &name : names) {
+        // Without force an existing copy is never replaced, so false with the file in place means
+        // it was kept, and false without it means the copy failed.
+        if (copyFileToLocal(name, false))
+            ++copied;
+        else if (QFile::exists(dir + name))
+            ++kept;
+        else
+            ++missing;
+    }
+    if (missing > 0) {
+        QLOG_ERROR() << "extractHelperPrograms:" << dir << "missing" << missing << "copied" << copied << "kept" << kept;
+    } else {
+        QLOG_DEBUG() << "extractHelperPrograms:" << dir << "copied" << copied << "kept" << kept;
+    }
     return 0;
 }
